The hostile-input checks stop one step short of the harm they exist to catch. An accepted project is only shown to be writable; nothing tells us whether the saved text opens again, or opens with the same content. The settings and a microphone calibration are not even tried that far. A reader and writer that disagree would lose a person's work while the fuzzer calls the input fine. Accepted projects with their rooms, settings and calibrations should have to survive being stored and read back unchanged. When one does not, the process should stop and say why where a reason is known.

The rule I want to enforce is already half stated in `proyecto`. Its comment says that what was read must be writable again, because a project that opens and then cannot be saved would lose the user's work. The code calls `Json::textoDeRegistro(leido)`, throws the text away and returns `std::nullopt`. That proves only that the writer does not throw. If the writer produced text that the reader refuses, the user would lose the same work one step later, and this function would report the input as read.

The other two functions have the same gap in a wider form. `ajustes` checks that `problema()` is empty, then reports unreadable names or success, and it never tries to store the record. `calibracion` checks that the sensitivity and the points are finite and stops there, although `Ajustes::Datos` keeps calibrations in `calibracion` and `calibracion90`. So all three accept values that the program will store, and none of them looks at what comes back from storage.

For a project, I keep the text that is already being produced, read it with `Archivo::proyectoDeTexto`, write the result and compare the two texts. Comparing the records with `operator==` looks simpler, but it would raise false alarms. Dates are written as whole seconds, so a record whose date carries a fraction of a second may legitimately differ from the one read back. After the first save that fraction is gone, so the second text has to match the first.

The second read needs care with exceptions. `proyecto` catches `Archivo::Error` and returns `e.motivo` as an ordinary refusal. If the second read simply sat in that `try`, a saved project that the reader refuses would come out as a refused input, which is exactly the confusion that `roto` avoids by aborting. I therefore put the second read in `proyectoReabierto`, which has its own `catch` and calls `roto`. The outer handler then still speaks only about the bytes that were fed in.

Rooms have a second stored form. The history keeps a room as a snapshot, written by `Archivo::textoDeRecinto` and read by `Archivo::recinto`, which returns nothing when the text is not a room. A room could survive inside the project document and still fail as a snapshot if the two paths ever drift apart. For that reason `comprobarInstantanea` takes each room of the accepted project through that pair and compares the texts in the same way. A non-finite number there would throw `Json::ErrorDeEscritura`, which the existing handler in `proyecto` already turns into an abort.

For settings, `ajustesReabiertos` encodes the record with `Ajustes::Datos::aJson`, turns it into compact JSON and passes it to `Ajustes::leerRegistro`. I use the tolerant reader instead of the strict `deJson`, because `leerRegistro` is the function that takes stored bytes. Its tolerance hides nothing here, since it names each field that it could not read. Any such name in a record that the program itself wrote is a broken rule. All of this stays in memory, so the user's stored preferences are not touched.

`ajustes` then compares the JSON of both records key by key over `Datos::claves()`. The JSON form avoids the same trouble with fractions of a second in `ultimaCalibracion`. Going by key lets the abort name the settings that changed, which is far more useful than learning that a record of several dozen fields differs somewhere. An optional setting that is lost on the way is found too: its key is absent on one side, and an undefined value does not equal a present one.

The place of this check in `ajustes` matters for the same reason as that of `problema()`. A record can come back with some names in `ilegibles` and still be the record that the program goes on to use. The round trip therefore has to run before the unreadable names are returned, or a partly readable input would skip it. The reasons returned for unreadable settings keep their wording.

For a calibration I reuse the settings helper rather than pairing `Calibracion::aJson` with `Calibracion::deJson`. Going through a whole `Ajustes::Datos` covers the keys under which the record keeps the calibration, and it needs no second set of handlers. I fill both `calibracion` and `calibracion90`, because each orientation has its own field. Here I compare the `Calibracion` values directly: the struct holds text and finite doubles but no date, and `QJsonDocument` probably writes doubles with enough digits to come back exactly. The rest of that record is only a carrier, so I do not compare it.

Take the settings bytes `[]`. `leerRegistro` gives nothing, and the function returns "Los ajustes no son un objeto JSON." both today and afterwards, because the round trip is never reached. Now take an accepted project whose saved text the reader would refuse with some reason. Today `proyecto` returns `std::nullopt` for it. With the new check the process prints "invariante rota: un proyecto guardado no se vuelve a abrir: " followed by that reason, and aborts.

That message needs `roto` to accept a detail, so it gains a second parameter of type `QString` that is empty by default. Existing calls compile as they are and print the same line as before. The detail carries the reader's reason, the writer's reason or the list of affected settings. It is converted to UTF-8 inside the `fprintf` call, so the temporary bytes live until the line has been printed.

Two consequences are worth stating. Inputs that pass today may abort if the reader and the writer really disagree, which is the purpose; the signatures and the meaning of the returned values do not change. Accepted inputs also cost more, since a project is now read and written a second time and its rooms are converted too. A refused project leaves through the `catch` before any of this, and so do files that are not calibrations, so much of a fuzzer's load should stay as cheap as it is.

The hostile-file test already passes whole project documents to `Entradas::proyecto`, so it exercises the new path without changes. Beyond that, I would pin down a project with several rooms and a date with a fraction of a second, which must still return nothing. Settings with one unreadable field must still return a reason naming it, and a calibration with a serial and a sensitivity must be accepted. The aborting paths need a deliberately broken writer, so they are better left to the fuzz targets.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw bytes to five readers and sorts each outcome in three: read (nothing returned),
  * refused (a reason returned) or a broken rule, which aborts through `roto`. Each function runs
- * its reader and, where there is something to check, tests what came out. Readers that want a path
- * get a temporary file from `conArchivo`. No state is kept here between calls.
+ * its reader and, where there is something to check, tests what came out. What the program stores
+ * again (a project and its rooms, the settings, a calibration kept in them) is also written and
+ * read back, in memory, and must come back unchanged. Readers that want a path get a temporary
+ * file from `conArchivo`. No state is kept here between calls.
  */
 #include "Herramientas/Hostiles/Entradas.h"
 
@@ -14,6 +16,7 @@
 #include "Nucleo/Medicion/AudioDeToma.h"
 #include "SistemaDeDiseno/RutaSVG.h"
 
+#include <QJsonDocument>
 #include <QTemporaryFile>
 
 #include <cmath>
@@ -26,10 +29,53 @@
 
 // Aborts instead of throwing, so that no catch block on the way can turn a broken rule into an
 // ordinary refusal.
-[[noreturn]] void roto(const char* que)
-{
-    std::fprintf(stderr, "invariante rota: %s\n", que);
+[[noreturn]] void roto(const char* que, const QString& detalle = {})
+{
+    if (detalle.isEmpty())
+        std::fprintf(stderr, "invariante rota: %s\n", que);
+    else
+        std::fprintf(stderr, "invariante rota: %s: %s\n", que, detalle.toUtf8().constData());
     std::abort();
+}
+
+// Reads the text a project was saved as. A refusal here is of the program's own text and not of
+// the bytes it was fed, so it aborts and is never returned as a reason.
+Proyecto proyectoReabierto(const QByteArray& texto)
+{
+    try {
+        return Archivo::proyectoDeTexto(texto);
+    } catch (const Archivo::Error& e) {
+        roto("un proyecto guardado no se vuelve a abrir", e.motivo);
+    }
+}
+
+// The history keeps rooms as snapshots, a stored form of their own beside the document's.
+void comprobarInstantanea(const Recinto& recinto)
+{
+    const QString texto = Archivo::textoDeRecinto(recinto);
+    const auto devuelto = Archivo::recinto(texto);
+    if (!devuelto)
+        roto("la instantánea de un recinto no se puede leer");
+    if (Archivo::textoDeRecinto(*devuelto) != texto)
+        roto("un recinto cambia al volver de su instantánea");
+}
+
+// The settings as they come back from their stored form. The user's own settings are not touched.
+Ajustes::Datos ajustesReabiertos(const Ajustes::Datos& datos)
+{
+    QByteArray texto;
+    try {
+        texto = QJsonDocument(Ajustes::Datos::aJson(datos)).toJson(QJsonDocument::Compact);
+    } catch (const Json::ErrorDeEscritura& e) {
+        roto("unos ajustes leídos no se pueden escribir", e.motivo);
+    }
+    QStringList ilegibles;
+    const auto releido = Ajustes::leerRegistro(texto, &ilegibles);
+    if (!releido)
+        roto("unos ajustes guardados no son un objeto JSON");
+    if (!ilegibles.isEmpty())
+        roto("unos ajustes guardados quedan ilegibles", ilegibles.join(QStringLiteral(", ")));
+    return *releido;
 }
 
 // The readers that take a path get the bytes through a temporary file.
@@ -55,7 +101,13 @@
         const Proyecto leido = Archivo::proyectoDeTexto(bytes);
         // What was read must be writable again: a project that opens and then cannot be
         // saved would lose the user's work.
-        Json::textoDeRegistro(leido);
+        const QByteArray texto = Json::textoDeRegistro(leido);
+        // And what was saved must open again with the same content. The texts are compared and
+        // not the records, because saving drops the fractions of a second from the dates.
+        if (Json::textoDeRegistro(proyectoReabierto(texto)) != texto)
+            roto("un proyecto cambia al guardarlo y volver a abrirlo");
+        for (const Recinto& recinto : leido.recintos)
+            comprobarInstantanea(recinto);
         return std::nullopt;
     } catch (const Archivo::Error& e) {
         if (e.motivo.isEmpty())
@@ -76,6 +128,16 @@
     // unreadable, and a refused value among the rest must not hide behind that refusal.
     if (!leido->problema().isEmpty())
         roto("ajustes leídos con un valor que el registro rehúsa");
+    // The same goes for what storing would change: the readable part of the record is used, and
+    // saved, whatever the rest held.
+    const QJsonObject despues = Ajustes::Datos::aJson(ajustesReabiertos(*leido));
+    const QJsonObject antes = Ajustes::Datos::aJson(*leido);
+    QStringList cambiados;
+    for (const QString& clave : Ajustes::Datos::claves())
+        if (antes.value(clave) != despues.value(clave))
+            cambiados.append(clave);
+    if (!cambiados.isEmpty())
+        roto("ajustes que cambian al guardarlos", cambiados.join(QStringLiteral(", ")));
     if (!ilegibles.isEmpty())
         return QStringLiteral("Ajustes ilegibles: ") + ilegibles.join(QStringLiteral(", "));
     return std::nullopt;
@@ -93,6 +155,14 @@
         for (double x : punto)
             if (!std::isfinite(x))
                 roto("punto de calibración no finito");
+    // The settings keep one calibration for each orientation of the microphone; either must give
+    // back what the file held.
+    Ajustes::Datos portador;
+    portador.calibracion = leida;
+    portador.calibracion90 = leida;
+    const Ajustes::Datos devuelto = ajustesReabiertos(portador);
+    if (devuelto.calibracion != leida || devuelto.calibracion90 != leida)
+        roto("una calibración cambia al guardarla en los ajustes");
     return std::nullopt;
 }
 
